The tests of the values stored by UPDATE and INSERT leave gaps. A successful UPDATE from a sub-query is checked only by its number of changed rows, so wrong values would pass. No parameter is ever given to an UPDATE, and text, number, logical and plain date parameters with a value are not tried. Nor is one statement executed repeatedly with new parameter values.

Please check the stored rows after these UPDATEs and cover those parameter uses. Add INSERT ... SELECT cases for a query reading its own target table, for an unnamed column and for a column list in memory. The program itself stays as it is.

The UPDATE cases have two outcomes, and they are not checked equally well. When a message is expected, the test compares the message and then reads T back, so a failing statement that writes something is caught. When success is expected, the only check is that `d.Exec(c.Sql)` returns `c.Rows`, which is a count. For a test whose subject is where the values come from, that is the wrong half to leave weak.

The last case shows it best. `UPDATE T SET (b, a) = (SELECT w, k + id FROM U WHERE k = 7) WHERE id = 2` names the columns in a different order from the table and uses `id`, a name that both T and U have. U holds 7 for `k`, 3 for `id` and 'u' for `w`, so row 2 must become `2|10|u`. Under the present lines the test sees only the number 1. If the program took `id` from T and stored 9, the count would still be 1 and the test would pass.

With the expected rows in the case, the same statement must return 1 and leave `1|0|x` and `2|10|u`. A stored 9 gives `2|9|u`, which fails. The row that the WHERE excludes is checked as well, because the whole table is compared.

The simplest shape is to let each case carry both the number of changed rows and the rows of T afterwards. The field called `Rows` holds a count today, so I call the count `Changed` and the table contents `After`. Most cases leave T as it was, and a local `unchanged` vector keeps them short; the INSERT test uses the same name for the same idea. The comparison then moves behind the if and else, so both outcomes go through it and the check after a failure is not lost.

Two more UPDATE cases fit this table. One has no WHERE and gives both rows the single row of U, which must leave `1|70|u` and `2|70|u`. The other filters U with `k = 8`, so a table that has rows gives none. It should fail just as the empty table E does, with "Value is Null - Native error: 30359", since in both cases the sub-query yields no row.

The test about conditions has a smaller version of the same weakness. It checks two messages, then runs the CASE statement and looks for the row with a True value. I want it to read the table between the refusals and the CASE statement, where row 1 must still be the only True one. Afterwards it should ask for False as well as True, because a row whose value had become null would appear in neither answer, and today only the True side is looked at.

For INSERT with a query, the temporary table has an observable purpose: the query's rows are complete before any is appended. Selecting `id + 50` from K into K shows this directly. K starts with keys 1 and 2 and must end with 51 and 52 added and nothing further. If appended rows were read again, keys such as 101 would turn up. A column list that names only `id` must leave `s` null in the new rows, and a reordered column list is worth running on memory tables too.

The parameter cases need ordinary values beside the special ones. The comment above them promises that every parameter arrives as the engine type of its data type, so text, the integer kinds, a floating-point number, a logical value and a date belong there. I choose values that say something: 65000 does not fit a signed 16-bit integer, so treating a word parameter as signed would show. The floating-point case compares `id < :p` with 1.25. If 1.25 were cut to 1, row 1 would no longer match, so the expected answer of row 1 alone proves that the fraction survives.

The logical parameter needs a column, so P gets `b LOGICAL` at its end. The existing INSERT statements name their columns, so they do not depend on how many columns P has. I check the stored value with `b = True` and do not compare display text, because the text form of a logical field is a separate matter that this test should not fix. Large integers stay within the range of the INTEGER column for a similar reason: overflow is another question.

UPDATE parameters can sit in the same table, because a case already consists of a statement with `:p` and a query that shows its effect. They cover the parameter as the assigned value, inside an expression and in the WHERE clause. For example, `UPDATE P SET a = id + :p` with 40 must give 41 and 42. Most of the checking queries return `id` next to the value, so that they also show the row that should not have changed. The BLOB case reads only its own row and compares the exact bytes, including the zero byte.

Repeated execution does not fit that table, since it sets one parameter and runs once, so it gets a test of its own. The query component scans the parameters again when its text is set, and `ExecSQL` leaves the text in place, so a program can naturally change values and execute again. The test inserts three rows that way, then clears `a` and sets only `id` for a fourth run. That row must be `4|NULL|trois`: the cleared parameter keeps its integer type and gives a null, and `b` keeps its last value. An UPDATE whose text names the parameters in another order then runs twice, and each run must change exactly one row.

The test of the untyped parameter is the natural counterpart. Today it shows that a parameter that never had a type or value is refused, and that T stays empty. `TParam` takes its data type from the first value it is given, and `Clear` keeps that type. So the same statement must store 5 after `SetValue`, and must store a null after a later `Clear` instead of raising the message. The text has to be set again first, because `Rows` puts its own SELECT into the same query. I compare these two rows without an order, so that the place of nulls in a sort does not matter.

I considered adding sub-queries that return several rows, or that return a null in a column. I leave them out, because nothing I know of the program settles whether they raise an error or store a value, and a guessed expectation would be worse than none. For the same reason I keep parameters out of nested queries. The expectations I do add follow from the existing cases, from the documented behaviour of `TParam` and `TORQQuery`, or from plain arithmetic on the inserted rows.

Nothing outside the tests has to change, and every existing statement and message stays in place. The comments need some care, though. The one at the top should mention repeated execution and the comparison of stored rows, and the one above the parameter cases should say that UPDATE is covered as well.

@@ -1,7 +1,8 @@
 // Where the values of UPDATE and INSERT come from: the row of a sub-query,
 // the rows of a query gathered in a temporary table, the parameters of the
-// query component with their data types; and the values a statement cannot
-// produce.
+// query component with their data types, read anew at every execution; and
+// the values a statement cannot produce. The cases of UPDATE and INSERT
+// compare the rows stored afterwards, not just the number of rows changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,27 +38,34 @@
   struct Case {
     const char* Sql;
     const char* Message;  // "" for success
-    int64_t Rows;         // rows changed on success
-  };
+    int64_t Changed;      // rows changed on success
+    std::vector<std::string> After;  // the rows of T after the statement
+  };
+  const std::vector<std::string> unchanged = {"1|0|x", "2|0|y"};
   const Case cases[] = {
-      {"UPDATE T SET (a, b) = (SELECT k, w FROM E)", "Value is Null - Native error: 30359", 0},
+      {"UPDATE T SET (a, b) = (SELECT k, w FROM E)", "Value is Null - Native error: 30359", 0, unchanged},
+      // A filter that leaves no row is no better than an empty table.
+      {"UPDATE T SET (a, b) = (SELECT k, w FROM U WHERE k = 8)", "Value is Null - Native error: 30359", 0, unchanged},
       // Without a row to change the empty sub-query is never asked for one.
-      {"UPDATE T SET (a, b) = (SELECT k, w FROM E) WHERE id > 5", "", 0},
+      {"UPDATE T SET (a, b) = (SELECT k, w FROM E) WHERE id > 5", "", 0, unchanged},
       {"UPDATE T SET (a, b) = (SELECT v FROM U)",
        "Number of field names does not equal the number of field values: 2 <> 1. Found at line 1, column 23 - "
        "Native error: 20259",
-       0},
+       0, unchanged},
       {"UPDATE T SET (a) = (SELECT k, v FROM U)",
        "Number of field names does not equal the number of field values: 1 <> 2. Found at line 1, column 20 - "
        "Native error: 20259",
-       0},
+       0, unchanged},
       // The column counts must agree even when no row is changed.
       {"UPDATE T SET (a, b) = (SELECT v FROM U) WHERE id > 5",
        "Number of field names does not equal the number of field values: 2 <> 1. Found at line 1, column 23 - "
        "Native error: 20259",
-       0},
-      {"UPDATE T SET (a, zz) = (SELECT k, w FROM U)", "Field 'zz' not found - Native error: 30259", 0},
-      {"UPDATE T SET (b, a) = (SELECT w, k + id FROM U WHERE k = 7) WHERE id = 2", "", 1},
+       0, unchanged},
+      {"UPDATE T SET (a, zz) = (SELECT k, w FROM U)", "Field 'zz' not found - Native error: 30259", 0, unchanged},
+      // Every row changed gets the one row of the sub-query.
+      {"UPDATE T SET (a, b) = (SELECT v, w FROM U)", "", 2, {"1|70|u", "2|70|u"}},
+      // The id in the sub-query is the column of U, which holds 3: 7 + 3.
+      {"UPDATE T SET (b, a) = (SELECT w, k + id FROM U WHERE k = 7) WHERE id = 2", "", 1, {"1|0|x", "2|10|u"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -67,10 +75,10 @@
            "CREATE TABLE E (k INTEGER, w VARCHAR(10))");
     if (*c.Message) {
       EXPECT_EQ(MessageOf([&] { d.Exec(c.Sql); }), c.Message);
-      EXPECT_THAT(d.Rows("SELECT * FROM T ORDER BY id"), ElementsAre("1|0|x", "2|0|y"));
     } else {
-      EXPECT_EQ(d.Exec(c.Sql), c.Rows);
+      EXPECT_EQ(d.Exec(c.Sql), c.Changed);
     }
+    EXPECT_EQ(d.Rows("SELECT * FROM T ORDER BY id"), c.After);
   }
 }
 
@@ -83,8 +91,11 @@
             "Token ')' expected, but '=' found at line 1, column 21 - Native error: 30073");
   EXPECT_EQ(MessageOf([&] { d.Exec("UPDATE T SET L = NOT L"); }),
             "Expression expected, but 'NOT' found at line 1, column 18 - Native error: 30160");
+  // The refused statements have stored nothing.
+  EXPECT_THAT(d.Rows("SELECT id FROM T WHERE L = True"), ElementsAre("1"));
   EXPECT_EQ(d.Exec("UPDATE T SET L = CASE WHEN L = False THEN True ELSE False END"), 2);
   EXPECT_THAT(d.Rows("SELECT id FROM T WHERE L = True"), ElementsAre("2"));
+  EXPECT_THAT(d.Rows("SELECT id FROM T WHERE L = False"), ElementsAre("1"));
 }
 
 std::vector<std::string> PseudoTableNames() {
@@ -114,6 +125,11 @@
       {"INSERT INTO K SELECT id, s FROM S", false, "Primary Key constraint 'C_PK$id' violated", unchanged},
       {"INSERT INTO K SELECT id, s FROM S WHERE id > 8", false, "", unchanged},
       {"INSERT INTO K SELECT id, s FROM S WHERE id <> 2", true, "", {"1|a", "1|x", "2|b", "3|z"}},
+      {"INSERT INTO K (s, id) SELECT s, id * 2 FROM S WHERE id > 1", true, "", {"1|a", "2|b", "4|y", "6|z"}},
+      // The query reads the table that takes its rows, but none of the new ones.
+      {"INSERT INTO K SELECT id + 50, s FROM K", false, "", {"1|a", "2|b", "51|a", "52|b"}},
+      // A column that is not named stays null.
+      {"INSERT INTO K (id) SELECT id + 30 FROM S", false, "", {"1|a", "2|b", "31|NULL", "32|NULL", "33|NULL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -148,7 +164,8 @@
 // data type: a time parameter as a time (whatever date its value carries),
 // BLOB and graphic parameters as their bytes, memos as text, a typed
 // parameter without value as a null of its type (which a comparison with a
-// text or date column reads as IS NULL).
+// text or date column reads as IS NULL). UPDATE takes parameters like INSERT
+// does: as the value assigned, within an expression, and in its WHERE.
 TEST(StatementValues, ParametersTakeTheEngineTypeOfTheirDataType) {
   const std::string bytes("\x00\x01\xff\x80 bin", 8);
   struct Case {
@@ -159,6 +176,25 @@
     std::vector<std::string> Rows;
   };
   const Case cases[] = {
+      {"text", [](TParam& p) { p.SetAsString("deux"); }, "INSERT INTO P (id, s) VALUES (9, :p)",
+       "SELECT s FROM P WHERE id = 9", {"deux"}},
+      {"text compared", [](TParam& p) { p.SetAsString("un"); }, "SELECT id FROM P WHERE s = :p", nullptr, {"1"}},
+      {"integer", [](TParam& p) { p.SetAsInteger(-42); }, "INSERT INTO P (id, a) VALUES (9, :p)",
+       "SELECT a FROM P WHERE id = 9", {"-42"}},
+      {"small integer", [](TParam& p) { p.SetAsSmallInt(-7); }, "INSERT INTO P (id, a) VALUES (9, :p)",
+       "SELECT a FROM P WHERE id = 9", {"-7"}},
+      // Above the range of a signed 16-bit integer.
+      {"word", [](TParam& p) { p.SetAsWord(65000); }, "INSERT INTO P (id, a) VALUES (9, :p)",
+       "SELECT a FROM P WHERE id = 9", {"65000"}},
+      {"large integer", [](TParam& p) { p.SetAsLargeInt(1234567890); }, "INSERT INTO P (id, a) VALUES (9, :p)",
+       "SELECT a FROM P WHERE id = 9", {"1234567890"}},
+      // Cut to 1 the number would leave no smaller id.
+      {"floating point keeps its fraction", [](TParam& p) { p.SetAsFloat(1.25); },
+       "SELECT id FROM P WHERE id < :p", nullptr, {"1"}},
+      {"logical value", [](TParam& p) { p.SetAsBoolean(true); }, "INSERT INTO P (id, b) VALUES (9, :p)",
+       "SELECT id FROM P WHERE b = True", {"9"}},
+      {"date compared", [](TParam& p) { p.SetAsDate(At(2024, 5, 6, 0, 0, 0)); },
+       "SELECT id FROM P WHERE d = :p", nullptr, {"1"}},
       {"time matches the time of day", [](TParam& p) { p.SetAsTime(At(2024, 5, 6, 10, 30, 15)); },
        "SELECT id FROM P WHERE t = :p", nullptr, {"1"}},
       {"time stored as a time", [](TParam& p) { p.SetAsTime(At(2024, 5, 6, 8, 0, 0)); },
@@ -191,12 +227,22 @@
          p.SetDataType(ftFmtMemo);
        },
        "INSERT INTO P (id, m) VALUES (9, :p)", "SELECT m FROM P WHERE id = 9", {"{\\rtf1 x}"}},
+      {"UPDATE to an integer", [](TParam& p) { p.SetAsInteger(42); }, "UPDATE P SET a = :p WHERE id = 2",
+       "SELECT id, a FROM P ORDER BY id", {"1|NULL", "2|42"}},
+      {"UPDATE to a sum", [](TParam& p) { p.SetAsInteger(40); }, "UPDATE P SET a = id + :p",
+       "SELECT id, a FROM P ORDER BY id", {"1|41", "2|42"}},
+      {"UPDATE to a time", [](TParam& p) { p.SetAsTime(At(2024, 5, 6, 8, 0, 0)); },
+       "UPDATE P SET t = :p WHERE id = 2", "SELECT id, t FROM P ORDER BY id", {"1|10:30:15", "2|08:00:00"}},
+      {"UPDATE to BLOB bytes", [&](TParam& p) { p.SetAsBlob(bytes); }, "UPDATE P SET bl = :p WHERE id = 2",
+       "SELECT bl FROM P WHERE id = 2", {bytes}},
+      {"UPDATE of the rows with a text", [](TParam& p) { p.SetAsString("un"); },
+       "UPDATE P SET a = 5 WHERE s = :p", "SELECT id, a FROM P ORDER BY id", {"1|5", "2|NULL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ScriptDb d(true);
     d.Exec("CREATE TABLE P (id INTEGER, a INTEGER, t TIME, d DATE, dt DATETIME, s VARCHAR(10), m MEMO, g GRAPHIC, "
-           "bl BLOB); INSERT INTO P (id, t, d, s) VALUES (1, TIME '10:30:15', DATE '2024-05-06', 'un');"
+           "bl BLOB, b LOGICAL); INSERT INTO P (id, t, d, s) VALUES (1, TIME '10:30:15', DATE '2024-05-06', 'un');"
            "INSERT INTO P (id, t) VALUES (2, TIME '11:00:00')");
     d.query.SetSQL(c.Sql);
     c.Set(d.query.ParamByName("p"));
@@ -217,7 +263,43 @@
   }
 }
 
-// An untyped parameter without value gives no value to insert.
+// One text executed several times takes the values its parameters have at
+// each execution: a cleared parameter keeps its data type and gives a null,
+// one that is not set again keeps its value.
+TEST(StatementValues, EveryExecutionReadsTheParametersAnew) {
+  struct Row {
+    int32_t Id;
+    int32_t A;
+    const char* B;
+  };
+  const auto run = [](TORQQuery& query, const Row& row) {
+    query.ParamByName("id").SetAsInteger(row.Id);
+    query.ParamByName("a").SetAsInteger(row.A);
+    query.ParamByName("b").SetAsString(row.B);
+    query.ExecSQL();
+  };
+  ScriptDb d(true);
+  d.Exec("CREATE TABLE T (id INTEGER, a INTEGER, b VARCHAR(10))");
+  d.query.SetSQL("INSERT INTO T (id, a, b) VALUES (:id, :a, :b)");
+  for (const Row& row : {Row{1, 10, "un"}, Row{2, 20, "deux"}, Row{3, 30, "trois"}}) run(d.query, row);
+  d.query.ParamByName("id").SetAsInteger(4);
+  d.query.ParamByName("a").Clear();
+  d.query.ExecSQL();
+  EXPECT_THAT(d.Rows("SELECT * FROM T ORDER BY id"),
+              ElementsAre("1|10|un", "2|20|deux", "3|30|trois", "4|NULL|trois"));
+
+  // The parameters are found by name, whatever their order in the text.
+  d.query.SetSQL("UPDATE T SET a = :a, b = :b WHERE id = :id");
+  for (const Row& row : {Row{3, 33, "drei"}, Row{1, 11, "eins"}}) {
+    run(d.query, row);
+    EXPECT_EQ(d.query.RowsAffected(), 1);
+  }
+  EXPECT_THAT(d.Rows("SELECT * FROM T ORDER BY id"),
+              ElementsAre("1|11|eins", "2|20|deux", "3|33|drei", "4|NULL|trois"));
+}
+
+// An untyped parameter without value gives no value to insert. Its first
+// value gives it a data type, so that clearing it afterwards inserts a null.
 TEST(StatementValues, UntypedParameterWithoutValue) {
   ScriptDb d(true);
   d.Exec("CREATE TABLE T (id INTEGER, a INTEGER)");
@@ -226,6 +308,13 @@
   EXPECT_EQ(MessageOf([&] { d.query.ExecSQL(); }),
             "Parameter Value undefined (FieldName='a', Type='INTEGER') - Native error: 30356");
   EXPECT_THAT(d.Rows("SELECT * FROM T"), IsEmpty());
+
+  d.query.SetSQL("INSERT INTO T (id, a) VALUES (3, :a)");
+  d.query.ParamByName("a").SetValue(Variant(int32_t{5}));
+  d.query.ExecSQL();
+  d.query.ParamByName("a").Clear();
+  d.query.ExecSQL();
+  EXPECT_THAT(d.Rows("SELECT * FROM T"), ::testing::UnorderedElementsAre("3|5", "3|NULL"));
 }
 
 }  // namespace
